The drag-zoom, drag-start and Ctrl+wheel checks of the graph base place their events on a view laid out at UI scale 1. A handler with the scale-1 margins of 60 and 50 pixels written into it would therefore still pass them.

Please check these gestures on enlarged views as well:
- a rubber band must fill the plot;
- a band started in the left margin must be clipped;
- drags started on or past the top, right and bottom edges must do nothing;
- Ctrl+wheel must scale in the left and bottom margins about the plot's centre, and do nothing over the plot.

The drag-zoom cases expect every selection to map onto literal corners, (60, 50) and (960, 650), with the centre at (510, 350). Those numbers are the plot of a 1000 × 700 view at UI scale 1. The drags that must be ignored and the wheel steps also use coordinates that belong to that one layout. The checks are right, but they only ever exercise the handlers with one set of margins.

That matters because the margins are a product: 60 and 50 pixels times the global `uiScale`. The program's views are expected to multiply their pixel constants by that scale. If `mouseDrag` or `mouseWheelMove` compared a position against a bare 60 or 50, every present gesture check would still pass, and a user with a larger window would get a wrong zoom. I don't claim that the handlers do this; the point is that these checks could not tell.

The fixture needs a way to lay the same view out at another scale. I add a helper, `layOutAt`, which sets `uiScale` first and then sizes the view to 1000 × 700 times the scale. The order matters, because the layout triggered by `setSize` has to read the new scale. Since the size changes together with the scale, a changed scale always causes a new layout, while a repeated scale leaves the size alone. The view keeps its proportions, so the plot is simply the familiar rectangle multiplied by the scale.

For the rubber band I give the case struct a `scale` member that defaults to 1, so the existing rows stay as they are. The loop lays the view out for each case before the zoom is cleared and the drag is sent. The expected corners and centre become the scale-1 points times `c.scale`. I could have compared against `view->graphArea` instead, but the expectation would then come from the object under test. Multiplying known numbers keeps it worked out by hand.

The new rows are chosen to expose a fixed margin. At scale 2 the left margin is 120 pixels wide, so a drag from (80, 400) to (720, 800) starts in it and must select (120, 400, 600, 400). With a left edge fixed at 60, x = 80 would count as inside the plot, and the band would start at 80 and be 640 wide. No row has a scale today, so that mistake goes unnoticed; with the new row the selection comparison fails.

The opposite mistake needs a start that is valid only in the larger plot. The drag from (1020, 700) to (1620, 1100) begins beyond 960 and 650, the right and bottom edges at scale 1, so a handler using those limits would ignore it. At scale 2 it selects 600 × 400 pixels, which has to fill 1800 × 1200, a factor of 3 on both axes. The top left corner lands on (120, 100) and the bottom right on (1920, 1300). The row at 1.5 is the first case multiplied through, and it also gives a factor of 3. I prefer whole factors like these, because they keep float rounding well away from the 1e-3 tolerance at the larger coordinates.

For the drags that must do nothing, I repeat the idea at scale 2 with the starts (600, 99), (1920, 600) and (600, 1300). These lie one pixel above the top edge, on the right edge and on the bottom edge. The first is the most telling, because y = 99 is well inside a plot whose top is at 50. A fresh drag in the enlarged view supplies the selection and zoom to compare with, so the check does not depend on whether resizing keeps the old selection.

For the wheel I add three Ctrl steps at scale 2. At (80, 700) the pointer is in the left margin, so y scales by 1.2 about (1020, 700). At (1000, 1350) it is below the plot, so x scales instead. At (500, 1000) it is over the plot and the zoom must stay the identity, although the same point is below a plot that ends at 650.

I leave the plain wheel step at scale 1. The visible expectation there is a pan of 40 pixels for one unit, and whether that distance should grow with the UI scale still has to be checked. A Ctrl step is a ratio, so it should probably not depend on the scale. The enlarged wheel cases come after the accumulation check, so that check still runs on the original layout.

Two comments have to follow. `TearDown` names a single test as the one that changes the global scale, and that is no longer the full story, although resetting it remains just as necessary. The explanation of the drag cases speaks of the clipped case and the last case, which both become ambiguous or wrong once rows come after them. No existing check is relaxed, and nothing outside the tests changes.

@@ -28,9 +28,17 @@
         void TearDown() override
         {
             view.reset();
-            // Reset again because the size-and-scale test changes the global scale, which would
-            // otherwise carry into later tests.
+            // Reset again because some tests change the global scale, which would otherwise carry
+            // into later tests.
             uiScale = 1.0f;
+        }
+
+        // Lays the view out again at another UI scale, its size scaled along: the plot is then
+        // (60, 50, 900, 600) times the scale.
+        void layOutAt (float scale)
+        {
+            uiScale = scale;
+            view->setSize (juce::roundToInt (1000 * scale), juce::roundToInt (700 * scale));
         }
 
         // No mouseDown is sent: the view gets a drag whose press point is `from` and whose current
@@ -70,19 +78,23 @@
 
 TEST_F (GraphGeometryTest, DragZoomMapsTheRubberBandOntoThePlot)
 {
-    struct Case { juce::Point<float> from, to; juce::Rectangle<float> selection; };
-    // In the clipped case the band starts at the plot's left edge 60, so its width is 330 − 60 =
-    // 270. In the last case the corners round 500.5→500, 300.5→300, 700.25→700 and 420.75→421,
-    // giving 200 × 121.
+    struct Case { juce::Point<float> from, to; juce::Rectangle<float> selection; float scale = 1.0f; };
+    // In the clipped case at scale 1 the band starts at the plot's left edge 60, so its width is
+    // 330 − 60 = 270; at scale 2 that edge is 120 and the width 720 − 120 = 600. In the fourth
+    // case the corners round 500.5→500, 300.5→300, 700.25→700 and 420.75→421, giving 200 × 121.
     const Case cases[] = {
         { { 160, 150 }, { 460, 350 }, { 160, 150, 300, 200 } },
         { { 60, 50 },   { 960, 650 }, { 60, 50, 900, 600 } },        // the whole plot: identity
         { { 30, 200 },  { 330, 400 }, { 60, 200, 270, 200 } },       // from the label margin: clipped to the plot
         { { 500.5f, 300.5f }, { 700.25f, 420.75f }, { 500, 300, 200, 121 } },   // halves round to even
+        { { 240, 225 }, { 690, 525 }, { 240, 225, 450, 300 }, 1.5f },           // the first case times 1.5
+        { { 80, 400 },  { 720, 800 }, { 120, 400, 600, 400 }, 2.0f },           // from the wider label margin
+        { { 1020, 700 }, { 1620, 1100 }, { 1020, 700, 600, 400 }, 2.0f },       // starts beyond the plot of scale 1
     };
 
     for (const auto& c : cases)
     {
+        layOutAt (c.scale);
         // Each case starts from no zoom, so the transform checked below comes from this drag
         // alone.
         view->zoomTransform = {};
@@ -98,11 +110,11 @@
             EXPECT_NEAR (p.y, to.y, 1e-3) << describe (t);
         };
 
-        // The selection must fill the plot: corners to corners and centre to the plot centre (510,
-        // 350). For (160, 150, 300, 200) both axes scale by 900/300 = 600/200 = 3.
-        expectMaps (s.getTopLeft(), { 60, 50 });
-        expectMaps (s.getBottomRight(), { 960, 650 });
-        expectMaps (s.getCentre(), { 510, 350 });
+        // The selection must fill the plot: corners to corners and centre to the plot centre, all
+        // times the UI scale. For (160, 150, 300, 200) both axes scale by 900/300 = 600/200 = 3.
+        expectMaps (s.getTopLeft(), juce::Point<float> (60, 50) * c.scale);
+        expectMaps (s.getBottomRight(), juce::Point<float> (960, 650) * c.scale);
+        expectMaps (s.getCentre(), juce::Point<float> (510, 350) * c.scale);
     }
 }
 
@@ -148,6 +160,20 @@
     }
 
     EXPECT_TRUE (sameTransform (view->zoomTransform, zoom));
+
+    // At scale 2 the top, right and bottom edges lie at 100, 1920 and 1300.
+    layOutAt (2.0f);
+    drag ({ 320, 300 }, { 920, 700 });
+    const auto scaledZoom = view->zoomTransform;
+    const auto scaledSelection = view->selection;
+
+    for (auto from : { juce::Point<float> (600, 99), juce::Point<float> (1920, 600), juce::Point<float> (600, 1300) })
+    {
+        view->mouseDrag (mouseEvent (*view, from + juce::Point<float> (100, 100), from));
+        EXPECT_EQ (view->selection, scaledSelection) << from.toString() << " at scale 2";
+    }
+
+    EXPECT_TRUE (sameTransform (view->zoomTransform, scaledZoom));
 }
 
 TEST_F (GraphGeometryTest, WheelPansAndScalesInTheMarginsOnly)
@@ -189,6 +215,23 @@
     // The pan is appended after the existing scale, so it stays 40 screen pixels and is not
     // doubled by the zoom of 2.
     EXPECT_TRUE (sameTransform (view->zoomTransform, juce::AffineTransform::scale (2.0f).translated (0.0f, -40.0f)));
+
+    // At scale 2 the plot is (120, 100, 1800, 1200) with its centre at (1020, 700), and the
+    // margins that take the wheel grow with it.
+    layOutAt (2.0f);
+    const Case scaledCases[] = {
+        { { 80, 700 },    true, 0.5f, juce::AffineTransform::scale (1.0f, 1.2f, 1020.0f, 700.0f) },
+        { { 1000, 1350 }, true, 0.5f, juce::AffineTransform::scale (1.2f, 1.0f, 1020.0f, 700.0f) },
+        { { 500, 1000 },  true, 0.5f, {} },       // over the plot, but below that of scale 1
+    };
+
+    for (const auto& c : scaledCases)
+    {
+        view->zoomTransform = {};
+        view->mouseWheelMove (mouseEvent (*view, c.at, c.at, ctrl), wheel (c.deltaY));
+        EXPECT_TRUE (sameTransform (view->zoomTransform, c.expected))
+            << c.at.toString() << " at scale 2: " << describe (view->zoomTransform);
+    }
 }
 
 TEST_F (GraphGeometryTest, EventsFromTheGraphArePlacedInViewCoordinates)
